Several file helpers release what they hold by hand, just before they return. If a string allocation throws first, that release never runs. `readWholeFile` then leaves its descriptor open, and the functions that copy text from GLib leak GLib's buffer. The program stays open for a long time, so such losses add up until it is restarted.

Descriptors, GLib strings and GIO objects taken in this code should be released however the function ends. Callers must see no difference: the same results, error codes and fallbacks, and an exception still reaches them.

The weakness is the same in most of these functions. They acquire something from the kernel or from GLib, do some work, and release it with an explicit call further down. That is correct as long as control reaches the call. Between the two points, however, most of them build or grow a `std::string` or a `std::vector`, and those operations can throw. When one does, the function is left at once and the `::close` or `g_free` below it is skipped.

`readWholeFile` is the case that matters most. It holds a descriptor while it calls `out.reserve(st.st_size)` and later `out.append`. The `maxBytes` parameter guards the reservation, but its declared default is the largest `std::size_t`, so a caller that gives no limit accepts any size the file reports. The settings code in `JsonFileDefaults.cpp` reads its file that way, so the unlimited form is in real use.

Take a sparse regular file that reports 1 TiB, read with the default limit. The size is greater than zero and not above `maxBytes`, so the present code asks the string to reserve 1 TiB. If the allocator refuses, `std::bad_alloc` leaves the function, and neither `::close(fd)` is reached. If the descriptor was 7, then 7 stays open for the rest of the process. With an owner for the descriptor, the same exception leaves the function, but unwinding closes 7 first.

The GLib cases lose memory instead of descriptors. `fileURIFor`, `displayName` and `lowercaseExtension` all copy a GLib buffer into a `std::string` and free the buffer on the next line. `localPathFromURI` holds two buffers, the host and the path, while it makes its copy. `safeFileName` holds the repaired text through a whole loop of `kept.emplace_back` calls, each of which may allocate. Each loss is small, but the cause is the same as in `readWholeFile`.

One answer would be to wrap each body in a `try` block that releases the resource and throws again. I reject that because it adds yet another copy of each release, and `readWholeFile` already has two `::close` calls for its two ways out. Destructors state the release once and cover returns and exceptions alike. The language already offers this, so no new dependency is needed beyond the standard headers `<memory>` and `<utility>`.

For descriptors I want a small class, `OwnedDescriptor`, because `std::unique_ptr` is built around pointers and an `int` fits it badly. It closes its descriptor in the destructor if the value is not negative. It cannot be copied, since two owners would close the same number twice. Its `release` method returns the number and leaves -1 behind, which the opening functions need because they pass the descriptor on to their caller.

For GLib, `std::unique_ptr` with a custom deleter is enough. One deleter with three overloads covers `gchar`, `GFile` and `GError`, calling `g_free`, `g_object_unref` and `g_error_free` respectively. A `std::unique_ptr` does not call its deleter on a null pointer, so a missing host in `localPathFromURI` needs no special case. For functions that only copy the text and free it, a short `takeText` helper does both. It must not be given null, so `fileURIFor`, which has to handle a null result, uses the owner directly.

The two opening functions do nothing that throws while they hold a descriptor, so they do not leak today. They do contain the same check twice: `fstat`, then `S_ISREG`, then `::close` and -1 on failure. If ownership is to follow one rule, this check belongs in one place. `keepIfRegular` takes the raw result of the open call, returns -1 for a failed open or for anything but a regular file, and otherwise releases the descriptor to the caller. It also fills in the caller's `struct stat`, as `openBeneathWithoutLinks` has to.

That handover is the edge case to get right. `AppFiles.cpp` and `FileBytes.cpp` take the returned descriptor and use it afterwards, so it must still be open when the function returns. `release` sets the stored value to -1 before the destructor runs, and the destructor ignores a negative value. A failed open never calls `::close` either, so the `errno` set by the open call is not disturbed on that path, just as now.

In `moveWithoutReplacing` the copy through GIO holds two `GFile` objects and perhaps a `GError`, released by hand along two paths. Nothing there throws C++ exceptions, but leaving it as the one manual place would make the rule harder to trust. I move the copy into `copyWithoutReplacing`, which returns 0, `EEXIST` or `EIO`. The caller then removes the source only when the code is 0. The order of the three ways of moving does not change, and neither does the flag that copies a symbolic link as a link.

The mapping of errors there deserves care. If `to` already exists, `g_file_copy` fails with `G_IO_ERROR_EXISTS`, and the answer is `EEXIST` both before and after; any other GIO error still becomes `EIO`. It would be tempting to report finer codes here, but that would alter what callers receive. `Exports.cpp` keeps the integer that this function returns, and the purpose of this work is ownership alone.

I also leave the exception itself alone. Turning `std::bad_alloc` into `std::nullopt` inside `readWholeFile` might look convenient, but it would make an exhausted machine look like a missing file, and a caller could then act on the wrong assumption. Releasing the descriptor is clearly right in every case, whereas hiding the failure is a separate decision about the interface.

Ordinary inputs must give the same values. `lowercaseExtension("/a/Photo.JPG")` returns "jpg" now and will return "jpg" afterwards. `localPathFromURI("file:///tmp/a.txt")` gets no host, counts as local and returns "/tmp/a.txt" in both forms. For a URI that names another machine, the function still returns none, and now both buffers are freed by their owners on that path as well.

A test should pin down the descriptor case, since it can be observed without special tools. It can make `readWholeFile` throw, for instance with a sparse file under a lowered address-space limit, catch the exception, and check that the number of entries in `/proc/self/fd` is the same as before. A second check should read from the descriptor that `openRegularFile` returns, which would fail if the handover closed it. The GLib buffers are better left to a leak checker, and the existing path tests cover the returned text.

@@ -3,7 +3,8 @@
  * which refuses anything but a regular file; writing goes through replaceAtomically, with its
  * exception turned into a bool. The path functions work on the text alone, except resolveLinks,
  * which asks the file system. Failures come back as -1, an errno value, nullopt or a fallback,
- * depending on the function.
+ * depending on the function. Descriptors and what GLib allocates are held by owners that release
+ * them when their scope ends, by a return or by an exception.
  */
 #include "platform/Files.h"
 
@@ -19,25 +20,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicReplace.h"
 
 namespace quorvane {
 
+namespace {
+
+// Closes its descriptor when the scope ends, unless release() has handed it on. A negative value
+// stands for a failed open and is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on the caller closes the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Each kind of thing GLib hands out has its own way of being given back.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
+
+// Copies a string GLib allocated, which must not be null, and frees it even if the copy throws.
+std::string takeText(gchar* text) {
+    GLibOwned<gchar> owned(text);
+    return std::string(owned.get());
+}
+
+// Takes the result of an open call and hands it on only when it is a regular file; anything else
+// is closed and gives -1. `st` receives the file's status.
+int keepIfRegular(int fd, struct stat& st) {
+    OwnedDescriptor file(fd);
+    if (!file.isOpen()) return -1;
+    // Checks the descriptor, not the path, so the file tested is the very one opened even if the
+    // name is changed meanwhile.
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return file.release();
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path) {
+    struct stat st;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; such a file is then
     // turned away by the type check.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    // Checks the descriptor, not the path, so the file tested is the very one opened even if the
-    // name is changed meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return keepIfRegular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), st);
 }
 
 // The caller owns the descriptor returned, and on success `st` describes that open file.
@@ -47,36 +93,27 @@
     // The kernel applies these to every component while it resolves: a path that leaves `dirFd`,
     // by ".." or as an absolute path, fails, and so does one that crosses a symbolic link.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int fd = static_cast<int>(syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return keepIfRegular(static_cast<int>(syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how)), st);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-    int fd = openRegularFile(path);
-    if (fd < 0) return std::nullopt;
+    // Growing `out` can throw; the owner closes the file then too.
+    OwnedDescriptor file(openRegularFile(path));
+    if (!file.isOpen()) return std::nullopt;
     std::string out;
     struct stat st;
     // Files under /proc report no size; they are read to their end all the same.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && std::size_t(st.st_size) <= maxBytes) out.reserve(st.st_size);
+    if (fstat(file.get(), &st) == 0 && st.st_size > 0 && std::size_t(st.st_size) <= maxBytes) out.reserve(st.st_size);
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // Tested before appending, so `out` never grows past the limit. A file of exactly
         // `maxBytes` is returned; one byte more gives none, not a shortened text.
-        if (n < 0 || out.size() + std::size_t(n) > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0 || out.size() + std::size_t(n) > maxBytes) return std::nullopt;
         if (n == 0) break;
         out.append(chunk, std::size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -88,6 +125,23 @@
         return false;
     }
 }
+
+namespace {
+
+// Returns 0, EEXIST when `to` is taken, or EIO for any other failure. The source stays in place.
+int copyWithoutReplacing(const std::string& from, const std::string& to) {
+    GLibOwned<GFile> source(g_file_new_for_path(from.c_str()));
+    GLibOwned<GFile> target(g_file_new_for_path(to.c_str()));
+    GError* failure = nullptr;
+    // Without the overwrite flag GIO refuses an existing target. A symbolic link is copied as a
+    // link, as a rename would move it.
+    if (g_file_copy(source.get(), target.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &failure))
+        return 0;
+    GLibOwned<GError> error(failure);
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS) ? EEXIST : EIO;
+}
+
+}  // namespace
 
 // Returns 0 or an errno value, with EEXIST when `to` is taken. Tries three ways in turn, and each
 // refuses an existing target itself, so there is no gap between checking and moving.
@@ -109,42 +163,26 @@
         if (code != EPERM && code != EXDEV && code != EOPNOTSUPP) return code;
     }
     // Another file system: a copy that refuses to overwrite, then the source goes.
-    GFile* source = g_file_new_for_path(from.c_str());
-    GFile* target = g_file_new_for_path(to.c_str());
-    GError* error = nullptr;
-    // Without the overwrite flag GIO refuses an existing target. A symbolic link is copied as a
-    // link, as a rename would move it.
-    bool copied = g_file_copy(source, target, G_FILE_COPY_NOFOLLOW_SYMLINKS, nullptr, nullptr, nullptr, &error);
-    g_object_unref(source);
-    g_object_unref(target);
-    if (copied) {
-        ::unlink(from.c_str());
-        return 0;
-    }
-    code = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS) ? EEXIST : EIO;
-    g_error_free(error);
+    code = copyWithoutReplacing(from, to);
+    if (code == 0) ::unlink(from.c_str());
     return code;
 }
 
 std::optional<std::string> localPathFromURI(const std::string& uri) {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    gchar* hostText = nullptr;
+    GLibOwned<gchar> path(g_filename_from_uri(uri.c_str(), &hostText, nullptr));
+    GLibOwned<gchar> host(hostText);
     if (!path) return std::nullopt;
     // A file on another machine is not a file here, whatever path it names.
-    bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
-    std::optional<std::string> out;
-    if (local) out = std::string(path);
-    g_free(host);
-    g_free(path);
-    return out;
+    bool local = !host || !*host || g_ascii_strcasecmp(host.get(), "localhost") == 0;
+    if (!local) return std::nullopt;
+    return std::string(path.get());
 }
 
 std::string fileURIFor(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GLibOwned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return path;
-    std::string out = uri;
-    g_free(uri);
-    return out;
+    return std::string(uri.get());
 }
 
 // Accepts both stored forms, a file URI or an absolute path. A relative path gives none, since its
@@ -158,10 +196,7 @@
 // For showing only: GLib replaces bytes that aren't valid text, so the result may not name the
 // file on disk.
 std::string displayName(const std::string& path) {
-    gchar* name = g_filename_display_basename(path.c_str());
-    std::string out = name;
-    g_free(name);
-    return out;
+    return takeText(g_filename_display_basename(path.c_str()));
 }
 
 // Trailing slashes are ignored: "/a/b/" gives "b". The root "/" gives an empty name, which
@@ -197,10 +232,7 @@
     std::string name = lastPathComponent(path);
     auto dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return "";
-    gchar* lower = g_utf8_strdown(name.c_str() + dot + 1, -1);
-    std::string out = lower;
-    g_free(lower);
-    return out;
+    return takeText(g_utf8_strdown(name.c_str() + dot + 1, -1));
 }
 
 std::string standardizePath(const std::string& path) {
@@ -237,10 +269,10 @@
 
 std::string safeFileName(const std::string& text, const std::string& fallback) {
     // Invalid UTF-8 is repaired first, so the name is always valid text.
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    GLibOwned<gchar> valid(g_utf8_make_valid(text.data(), gssize(text.size())));
     std::vector<std::string> kept;  // one UTF-8 character each
     bool leading = true;
-    for (const char* p = valid; *p; p = g_utf8_next_char(p)) {
+    for (const char* p = valid.get(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         if (g_unichar_iscntrl(c) || c == '/' || c == ':') continue;
         // `leading` stays true until a character is kept, so "/..a" loses the slash and both dots
@@ -249,7 +281,6 @@
         leading = false;
         kept.emplace_back(p, size_t(g_utf8_next_char(p) - p));
     }
-    g_free(valid);
     if (kept.size() > 200) kept.resize(200);
     // A name must also fit the file system's 255 bytes with room for an extension.
     std::string out;
